When HOME holds a relative path such as HOME=work and the XDG variables are unset, an installed program gets relative config and state folders, and the per-user data folder is relative too. Such a path means something else as soon as the current directory differs, and it tells a user little when it appears in a message. Take a relative home folder against the current directory and return full paths, as already happens for a relative PELTO_SETTINGS_DIR. Absolute home folders must give the same paths as today, and relative XDG values must still be ignored.

The folders built here depend on several environment values, and a relative value is treated in three different ways. A relative XDG variable is ignored, because `XdgDirectory` accepts it only when its first character is '/'. A relative PELTO_SETTINGS_DIR goes through `platform::AbsolutePath`. HOME is checked only for being set and non-empty, and then it is joined with the fallback exactly as it stands. The same holds for `homeDir` when it stands in for HOME. A relative home therefore passes straight into the result, although the host paths of this program are meant to be absolute.

Take HOME=work, no XDG variables and a current directory of /srv/job. Today `XdgDirectory` returns "work/.config/" for the config folder, so `ConfigDir` becomes "work/.config/pelto/", and `DataHomeDirectory` returns "work/.local/share/". With the new rule they become "/srv/job/work/.config/pelto/" and "/srv/job/work/.local/share/". With HOME=/home/ann, both the present and the new code give "/home/ann/.config/pelto/".

The harm comes from strings that outlive the call. `TOptionsState` is constructed with the value of `DataHomeDirectory`, and the commit verb prints `OptionsFilePath` in a message. A relative string in the first case depends on where the process stands when it is finally used, and in the second case the reader has to guess which directory it was relative to. An absolute string settles both at the moment the path is built.

The obvious alternative is to ignore a relative HOME, as is done for the XDG variables, and to use `homeDir` instead. I decide against it for two reasons. `homeDir` is documented as the stand-in for an unset or empty HOME only, and `platform::HomeDirectory` itself returns $HOME whenever it is non-empty, so the process's own lookup would hand back the same relative value. Ignoring it would also move the settings of somebody who runs with a relative HOME on purpose, for instance in a scratch folder. Making the path absolute keeps such a run in the place it already uses.

I put the choice of home into a small helper, `HomeFolder`, which picks HOME or `homeDir` first and checks the winner afterwards, so both sources get the same treatment. `XdgDirectory` calls it only when the XDG variable is unusable, which means that an absolute XDG_CONFIG_HOME still never involves the home folder. Joining `AbsolutePath` with a trailing separator is already written out for `DataDir` and for PELTO_SETTINGS_DIR, so `AbsoluteFolder` takes over that pair of calls in all three places, and those two results stay the same.

I do not send an absolute home through `AbsolutePath`. That function also folds "." and ".." lexically, and folding ".." after a symbolic link can name a different folder, so a home like /data/link/../ann could suddenly lose its settings. An absolute home therefore keeps its spelling and only gets its trailing '/'. An empty home, which arises when HOME is unset or empty and `homeDir` is empty as well, also takes the old route, because `AbsolutePath` would probably turn it into the current directory. A relative home does get folded, which is the same treatment that PELTO_SETTINGS_DIR has.

One limit remains: the current directory is the one at the time of the call, and the file-path functions resolve everything again each time. A process that changes directory between two calls still gets two different answers for a relative HOME or PELTO_SETTINGS_DIR. Remembering the starting directory would be a different rule with hidden state, so I only state this behaviour in the comment at the top. What `AbsolutePath` does when the current directory has been deleted still has to be checked, but the question arises only for relative values.

A test should pass HOME=work with no XDG variables and expect `ConfigDir` and `StateDir` to equal `AbsolutePath("work")` followed by "/.config/pelto/" and "/.local/state/pelto/". It should do the same for a relative `homeDir` with HOME unset, and for `DataHomeDirectory`. Two further cases guard the boundaries: HOME=/home/ann/../bob keeps its spelling, and a relative XDG_CONFIG_HOME beside a relative HOME falls back to the absolute form of that home.

@@ -3,6 +3,8 @@
  * builds the settings file paths from them. ResolveSettingsLocation takes the environment and home
  * folder as parameters, so the rule can be run against any environment; CurrentSettingsLocation
  * feeds it this process's own, and each file-path function resolves it afresh on every call.
+ * A relative HOME or PELTO_SETTINGS_DIR is taken against the current directory at that call, so
+ * the folders built from them are absolute; a relative XDG variable is ignored.
  */
 #include "settings/SettingsPaths.h"
 
@@ -21,18 +23,36 @@
 
 namespace {
 
-// An XDG base folder: the variable when it holds an absolute path (the
-// base-directory rules say to ignore a relative one), else HOME + fallback.
-std::string XdgDirectory(const EnvLookup& env, const char* variable, const char* fallback,
-                         const std::string& homeDir) {
-  // A relative or empty value is ignored; e.g. XDG_CONFIG_HOME=cfg falls back to HOME plus
-  // ".config/".
-  if (auto v = env(variable); v && !v->empty() && (*v)[0] == '/')
-    return platform::WithTrailingSeparator(*v);
+// Whether `path` starts at the file system root; an empty one does not.
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// `path` made absolute against the current directory, with a trailing '/'.
+std::string AbsoluteFolder(const std::string& path) {
+  return platform::WithTrailingSeparator(platform::AbsolutePath(path));
+}
+
+// The user's home folder, with a trailing '/'.
+std::string HomeFolder(const EnvLookup& env, const std::string& homeDir) {
   std::string home = homeDir;
   // A set, non-empty HOME wins over homeDir, which only stands in when HOME is unset or empty.
   if (auto h = env("HOME"); h && !h->empty()) home = *h;
-  return platform::WithTrailingSeparator(home) + fallback;
+  // A relative home, e.g. HOME=work, is taken against the current directory. An absolute one
+  // keeps its spelling: folding a ".." behind a symbolic link could name another folder.
+  if (!home.empty() && !IsAbsolute(home)) return AbsoluteFolder(home);
+  return platform::WithTrailingSeparator(home);
+}
+
+// An XDG base folder: the variable when it holds an absolute path (the
+// base-directory rules say to ignore a relative one), else the home
+// folder + fallback.
+std::string XdgDirectory(const EnvLookup& env, const char* variable, const char* fallback,
+                         const std::string& homeDir) {
+  // A relative or empty value is ignored; e.g. XDG_CONFIG_HOME=cfg falls back to the home folder
+  // plus ".config/".
+  if (auto v = env(variable); v && IsAbsolute(*v)) return platform::WithTrailingSeparator(*v);
+  return HomeFolder(env, homeDir) + fallback;
 }
 
 }  // namespace
@@ -48,12 +68,11 @@
     loc.StateDir = XdgDirectory(env, "XDG_STATE_HOME", ".local/state/", homeDir) + "pelto/";
     // The data folder is derived from exeDir, e.g. /opt/p/bin/ gives /opt/p/bin/../share/pelto
     // passed through AbsolutePath, then given a trailing '/'.
-    loc.DataDir = platform::WithTrailingSeparator(
-        platform::AbsolutePath(platform::WithTrailingSeparator(exeDir) + PELTO_DATA_FROM_BIN));
+    loc.DataDir = AbsoluteFolder(platform::WithTrailingSeparator(exeDir) + PELTO_DATA_FROM_BIN);
   }
   // Applied after either branch, so it overrides config and state in both cases but never DataDir.
   if (auto v = env("PELTO_SETTINGS_DIR"); v && !v->empty())
-    loc.ConfigDir = loc.StateDir = platform::WithTrailingSeparator(platform::AbsolutePath(*v));
+    loc.ConfigDir = loc.StateDir = AbsoluteFolder(*v);
   return loc;
 }
 
@@ -91,6 +110,7 @@
 }
 
 std::string DataHomeDirectory(const EnvLookup& env, const std::string& homeDir) {
+  // Callers may keep the result, so a relative home is made absolute here as well.
   return XdgDirectory(env, "XDG_DATA_HOME", ".local/share/", homeDir);
 }
 
